The keyboard tests go round each form's Tab chain forwards only. Nothing checks that Shift+Tab goes round the same controls in reverse, or that the focus can still be seen at each stop when it arrives from that side. Someone working without a mouse goes back as often as forward, so a control that traps or hides the focus on the way back would go unnoticed. Cover both directions for every form in the chains, including the step back from the first focus to the banner, which must open nothing until it is pressed. A failure should say which direction it happened in.

The test that goes round the forms takes each entry of `TabChains`, activates the form and visits its stops twice, always sending `Qt::Key_Tab` to the focused widget. It compares the object name at each stop, and on the second round it also compares pictures with and without the focus. Everything it proves is therefore about one direction. The banner test has the same limit: the keys it expects to do nothing are `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_Tab`.

`BacktabFocusReason` does appear in the banner test, but only as an argument to `setFocus`, which puts the focus back on the banner after each key. That says nothing about where Shift+Tab would take a user, because no such key is sent. The missing piece is a real key event, delivered to the widget that has the focus, followed by a check of where the focus went.

Qt handles both keys in `QWidget::event`, and they move along the same focus chain, one forwards and one backwards. The expected order going back therefore follows from the existing table: the first stop stays first and the remaining stops come in reverse. I do not want a second hand-written table of backward stops, since the two could drift apart when a control is added to a form.

For `InfoFormFreeware` the table lists `Btn1`, `Btn0`, `Btn3`, `Image1`. With the present lines the test sees exactly that sequence twice and then expects `Btn1` again. With the new lines it does the same, and then a second walk expects `Btn1`, `Image1`, `Btn3`, `Btn0`, also twice, and `Btn1` at the end. That makes eight key presses in each direction for this form.

Suppose Shift+Tab did nothing on `Btn1`. Today the test still passes, because the key is never sent. In the new walk the second stop expects `Image1` and finds `Btn1`, so the name comparison fails, and its message reads `InfoFormFreeware with Shift+Tab`. Without the key in that message, a reader could not tell which of the two walks over the same form went wrong.

I could write a separate test that only compares names on the way back. It would be shorter, but it would repeat the two rounds and leave out the pictures, and seeing the focus matters just as much when it comes from the other side. I prefer to describe a walk as data: the form, the key with its modifiers and its readable name, and the stops in the order that key reaches them. The existing loop then runs over walks instead of chains, and each of its checks applies to both directions without being copied.

The two walks of a form should come one after the other, not all forward walks first and all backward ones later. The forward walk ends on the first stop, which the test already checks, and that is exactly where the backward walk has to begin. The second `activate` call then finds the form already active. Grouping the walks by direction would make the start depend on each window restoring its focus after another form had been active, which is not what this test is about.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab from a keyboard. `Qt::Key_Tab` with the Shift modifier would be handled the same way by `QWidget::event`, but a control that handles keys itself might tell the two apart, and the test should use the event a user produces.

The picture checks need some care. Focus frames appear once the keyboard has moved the focus, which is why the test looks for them on the second round. I keep two rounds for the backward walk as well, although the form has already seen Tab by then, so that both walks follow one rule. The exemption for default buttons is evaluated after the key has moved the focus away, so it judges the button in the state that the second picture shows. That is right in either direction, even if a dialog hands the default role to a different button on the way back.

The list of pictures is created inside the loop, so each walk compares only its own stops. I do not compare the picture of a stop between the two directions. A blinking caret or similar drawing detail could make them differ without anything being wrong, and the user only needs the stops of one walk to be distinguishable from each other.

The step back from the first focus deserves a test of its own, because it wraps round the end of the chain and lands on `Image1`. `InfoFormFreeware` has the banner as its last stop, and the same position for `Form1` has to be checked against its row in `TabChains`. The test sends one Shift+Tab, requires that the focus is on the banner, and requires that no shell request has been made yet. It then presses Space and expects exactly one request, with `ShowWish::Maximized`, so arriving and acting are kept apart. The existing banner test already compares the full request, target included, so I do not repeat the target.

In the banner test I also add `Qt::Key_Backtab` to the keys that must open nothing. The loop sets the focus back to the banner after each key, so a key that moves the focus away does no harm to the next step. This covers the other half of the question: leaving the banner backwards must be as silent as leaving it with Tab.

The remaining changes are small. The reversal needs `<algorithm>`, and the walk's name and list are reasons to include `<string>` and `<vector>` directly. The comment above the main test has to mention both keys, since it speaks of Tab alone. The test names stay as they are, and every existing forward check runs with the same stops, the same key and the same comparisons; only its failure text gains the name of the key. The forms themselves need no change, because the order and the focus handling tested here probably come from Qt's own focus chain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +32,31 @@
     {"InfoFormFreeware", {"Btn1", "Btn0", "Btn3", "Image1"}},
 };
 
+// One way to go round a form: a key, and the stops in the order in which it reaches them.
+struct TabWalk {
+    const char *form;
+    const char *keyName;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<const char *> stops;  // from the first focus on, once round
+
+    std::string name() const { return std::string(form) + " with " + keyName; }
+};
+
+// Every chain both ways: with Tab, then with Shift+Tab, which starts at the same stop and
+// takes the others in reverse. The first walk ends where the second begins.
+std::vector<TabWalk> TabWalks() {
+    std::vector<TabWalk> walks;
+    for (const TabChain &chain : TabChains) {
+        std::vector<const char *> backwards = chain.stops;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        walks.push_back({chain.form, "Tab", Qt::Key_Tab, Qt::NoModifier, chain.stops});
+        walks.push_back(
+            {chain.form, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, backwards});
+    }
+    return walks;
+}
+
 // The style draws a default button as it draws a focused one; it is told apart by the
 // other buttons' looks.
 bool LooksFocusedAnyway(const QWidget &control) {
@@ -36,37 +64,37 @@
     return button != nullptr && button->isDefault();
 }
 
-// Tab goes round every control that acts; each shows when it has the focus, and the form
-// looks different at every stop. Focus frames appear once the keyboard has moved the
-// focus, so they are looked for on a second round.
+// Tab goes round every control that acts, and Shift+Tab goes round them in reverse; each
+// shows when it has the focus, and the form looks different at every stop. Focus frames
+// appear once the keyboard has moved the focus, so they are looked for on a second round.
 TEST(FormKeyboard, TabReachesEveryActionAndShowsWhereItIs) {
     ShownForms forms(PasswordPurpose::NewContainer);
-    for (const TabChain &chain : TabChains) {
-        QWidget &form = forms.form(chain.form);
+    for (const TabWalk &walk : TabWalks()) {
+        QWidget &form = forms.form(walk.form);
         forms.activate(form);
         std::vector<std::pair<const char *, QImage>> looks;
         for (int round = 0; round < 2; ++round) {
-            for (const char *stop : chain.stops) {
+            for (const char *stop : walk.stops) {
                 QWidget *focused = QApplication::focusWidget();
-                ASSERT_NE(focused, nullptr) << chain.form;
-                EXPECT_EQ(focused->objectName().toStdString(), stop) << chain.form;
+                ASSERT_NE(focused, nullptr) << walk.name();
+                EXPECT_EQ(focused->objectName().toStdString(), stop) << walk.name();
                 const QImage withFocus = focused->grab().toImage();
                 if (round == 1) {
                     looks.emplace_back(stop, form.grab().toImage());
                 }
-                QTest::keyClick(focused, Qt::Key_Tab);
+                QTest::keyClick(focused, walk.key, walk.modifiers);
                 if (round == 1 && !LooksFocusedAnyway(*focused)) {
                     EXPECT_NE(focused->grab().toImage(), withFocus)
-                        << chain.form << "." << stop << " looks the same without the focus";
+                        << walk.name() << ": " << stop << " looks the same without the focus";
                 }
             }
         }
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), chain.stops.front())
-            << chain.form << ": round again";
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), walk.stops.front())
+            << walk.name() << ": round again";
         for (std::size_t first = 0; first < looks.size(); ++first) {
             for (std::size_t second = first + 1; second < looks.size(); ++second) {
                 EXPECT_NE(looks[first].second, looks[second].second)
-                    << chain.form << " looks the same with the focus on " << looks[first].first
+                    << walk.name() << ": looks the same with the focus on " << looks[first].first
                     << " and on " << looks[second].first;
             }
         }
@@ -80,7 +108,7 @@
         QWidget *banner = forms.control(form, "Image1");
         banner->setFocus(Qt::TabFocusReason);
         forms.ui.shellRequests.clear();
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab}) {
             QTest::keyClick(banner, key);
             banner->setFocus(Qt::BacktabFocusReason);
         }
@@ -91,6 +119,24 @@
         EXPECT_EQ(forms.ui.shellRequests,
                   std::vector<ShellRequest>(3, {"www.feldhaus.example", ShowWish::Maximized}))
             << form;
+    }
+}
+
+// The banner is the last stop of both forms, so Shift+Tab from the first focus goes
+// straight to it. Arriving there opens nothing; Space does.
+TEST(FormKeyboard, ShiftTabFromTheFirstFocusReachesTheBanner) {
+    ShownForms forms(PasswordPurpose::NewContainer);
+    for (const char *form : {"Form1", "InfoFormFreeware"}) {
+        forms.activate(forms.form(form));
+        forms.ui.shellRequests.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *banner = QApplication::focusWidget();
+        ASSERT_NE(banner, nullptr) << form;
+        ASSERT_EQ(banner, forms.control(form, "Image1")) << form;
+        EXPECT_TRUE(forms.ui.shellRequests.empty()) << form << ": the focus alone opens nothing";
+        QTest::keyClick(banner, Qt::Key_Space);
+        ASSERT_EQ(forms.ui.shellRequests.size(), 1U) << form;
+        EXPECT_EQ(forms.ui.shellRequests.front().show, ShowWish::Maximized) << form;
     }
 }
 
